The load tests for the printer's default device settings leave three things unchecked. A stored value of the wrong size is tried only one byte short, never one byte too long. No case covers sheets that have no printer handle while a valid default is stored. Nothing notices a successful load that writes past the settings area into the memory around it.

Please cover these for the UI core, plug-in document and plug-in printer sheets. Wrong offsets or sizes here would silently damage neighbouring settings. All present checks must stay.

EachKindOfSheetGetsThePrintersDefault builds one sheet of each kind, gives each the same printer handle, and then goes through a table of stored values. For each value it fills the area with 0x77, calls LoadDefaultDevOption, checks that the returned pointer is the area itself, and compares sizeof(DEVOPTION) bytes with the expected record. That is a sound core. It looks at the area and nothing else, though, and its table has three rows: nothing stored, the administrator's default, and a value one byte short.

The contract in devmode.h is stricter than that table. It says that the stored data counts only when it has exactly DEVOPTION_SIZE bytes, and that the built-in default applies otherwise. "Exactly" has two sides, and the present rows exercise only the lower one. A load that accepted any value of at least sizeof(DEVOPTION) bytes, or that ignored ERROR_MORE_DATA from the spooler and used whatever was in its buffer, would pass today.

The content of the too-long value matters. If it were 0x5A throughout, a truncating load would still be caught, but only as garbage. I prefer to start it with the complete marked record and leave a single 0x5A byte at the end. A load that cuts the value to size then produces a perfectly valid-looking record, which is the most deceptive failure. Because the row expects builtin, the area would equal marked, the memcmp would be nonzero, and the test would fail.

The order of the rows needs care. Nothing deletes the stored value between rows, so each row replaces the one before it. If the too-long value directly followed the short one, a load that somehow kept its previous result would return builtin and look correct. I therefore store the administrator's default again between the two. The sequence is then empty, valid, short, valid, long, with expected results builtin, marked, builtin, marked, builtin. It also shows that a valid default is picked up again after a bad one. The comment about the order has to speak of each wrong-sized value rather than only the short one.

The second gap is the memory around the area. In the plug-in printer record the area starts at offset 16, right after the printer handle at offset 8. In the plug-in document record it starts at 15588, and in the UI core's SELFDMODE at 7904 + 132, which is 8036. Suppose a load writes one byte too many into the printer record, at offset 16 + sizeof(DEVOPTION). The present memcmp stops just before that byte, so the test passes although a neighbouring field is damaged.

To catch this I compare the whole block that holds the area. Before the call I copy the block and place the expected record into the copy at the area's offset. After the call the real block must equal the copy. In the same example the extra byte now differs and the comparison fails, unless the byte written happens to equal what was there. Guard bytes on either side would be another option, but these offsets belong to real record layouts, so filling the neighbours could overwrite the handle at offset 8 that the load needs. A snapshot leaves the surroundings as they are.

I keep the narrower comparison of the area as well, ahead of the one for the whole block. When both fail, the settings are wrong. When only the second fails, the settings are right and something outside them was touched. The message of the second one says that it concerns the whole block, which tells the two apart without a debugger. For the UI core the block is the SELFDMODE, because that is where its area lies; the separate context record is not part of this comparison.

The third gap is a sheet without a printer handle. The header describes the printer data of the sheet's printer, else the built-in default, and null only when the sheet has no settings area. A sheet with an area but a null handle should therefore get the built-in record and a pointer into itself. I store the marked default first, so that a value exists which a wrong lookup could find. For example, with a null handle at offset 16 of the host's uips block, the document sheet must end up with builtin at 15588, not marked.

That case could pass for a dull reason if the stored default never reached the spooler. So the same test then builds a second set of sheets with admin_ and expects marked from them. The only difference between the two sets is the handle, which makes the handle the explanation for the different result. The sheet fixtures zero their records, so the null handle has no other handle beside it to fall back on. I infer that the load does not search elsewhere for a printer, which fits the header's wording.

Both tests need the same three sheets and the same checks, and copying the setup would mean two places with the same offsets to maintain. I move the sheets into a small struct, SheetSet, that takes the printer handle and describes its kinds, and the checks into ExpectLoaded. The names, the handle offsets and the area offsets stay as they are. The kinds carry a block, its size and an offset in place of a bare area pointer, since the snapshot needs all three.

One consequence of the helper is easy to miss. An ASSERT_EQ inside a function returns only from that function, whereas today a wrong pointer ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong pointer still stops the test at that row and does not go on through the later ones. The pointer check also still comes before the content checks.

I considered deleting the stored value between rows with DeletePrinterDataW, which would make them independent of order. I leave that out, because replacing one value by another is itself worth testing, and the empty case simply runs first. I also say nothing about the registry type of the stored value, since the header only makes a promise about its size. The new expectations rest on that documented contract, so the load itself should need no change.

@@ -18,6 +18,51 @@
 using sheettest::CoreSheet;
 using sheettest::PluginDocSheet;
 using sheettest::PluginPrinterSheet;
+
+// One sheet of each kind on the same printer; a null printer leaves the sheets without a handle.
+struct SheetSet {
+    struct Kind {
+        const char* name;
+        LPCPROPSHEETPAGEW ctx;
+        BYTE* block; // the memory that holds the device-settings area
+        size_t cbBlock;
+        size_t offset; // of the area in the block, typed from the record layouts
+    };
+    CoreSheet core;
+    PluginDocSheet doc;
+    PluginPrinterSheet prn;
+    explicit SheetSet(HANDLE printer) {
+        // Each kind of sheet keeps its printer handle at its own offset: 3152, 16 and 8.
+        core.record.Put<HANDLE>(3152, printer);
+        doc.host.uips.Put<HANDLE>(16, printer);
+        prn.record.Put<HANDLE>(8, printer);
+    }
+    std::vector<Kind> Kinds() {
+        return {
+            {"UI core", core.Ctx(), reinterpret_cast<BYTE*>(core.self.get()), sizeof(SELFDMODE), 7904 + 132},
+            {"plug-in document", doc.Ctx(), doc.record.Bytes(), 102336, 15588},
+            {"plug-in printer", prn.Ctx(), prn.record.Bytes(), 94568, 16},
+        };
+    }
+};
+
+// Loads the default into every sheet of the set. The area must then hold the expected settings, and
+// the rest of the block around it must be as it was.
+void ExpectLoaded(SheetSet& sheets, const DEVOPTION& expected, const char* what) {
+    for (const SheetSet::Kind& k : sheets.Kinds()) {
+        BYTE* area = k.block + k.offset;
+        // The fill makes a load that leaves the area untouched fail the compare.
+        std::memset(area, 0x77, sizeof(DEVOPTION));
+        std::vector<BYTE> want(k.block, k.block + k.cbBlock);
+        std::memcpy(want.data() + k.offset, &expected, sizeof(DEVOPTION));
+        PDEVOPTION got = LoadDefaultDevOption(k.ctx);
+        // The result must point into the sheet itself, not at a copy.
+        ASSERT_EQ(reinterpret_cast<BYTE*>(got), area) << k.name << ": " << what;
+        EXPECT_EQ(std::memcmp(area, &expected, sizeof(DEVOPTION)), 0) << k.name << ": " << what;
+        EXPECT_EQ(std::memcmp(k.block, want.data(), want.size()), 0)
+            << k.name << ": " << what << " (whole block)";
+    }
+}
 
 // Fixture of the load tests. The printer handle is opened with full access while the machine's
 // "admin" setting is on, and the setting goes off again at once, so the loads run without it.
@@ -56,27 +101,15 @@
 };
 
 TEST_F(DevOptionSheetTest, EachKindOfSheetGetsThePrintersDefault) {
-    CoreSheet core;
-    // Each kind of sheet keeps its printer handle at its own offset: 3152, 16 and 8.
-    core.record.Put<HANDLE>(3152, admin_);
-    PluginDocSheet doc;
-    doc.host.uips.Put<HANDLE>(16, admin_);
-    PluginPrinterSheet prn;
-    prn.record.Put<HANDLE>(8, admin_);
-    struct Kind {
-        const char* name;
-        LPCPROPSHEETPAGEW ctx;
-        BYTE* area; // typed from the record layouts
-    } kinds[] = {
-        {"UI core", core.Ctx(), reinterpret_cast<BYTE*>(core.self.get()) + 7904 + 132},
-        {"plug-in document", doc.Ctx(), doc.record.At(15588)},
-        {"plug-in printer", prn.Ctx(), prn.record.At(16)},
-    };
+    SheetSet sheets(admin_);
     DEVOPTION builtin;
     ResetDevOption(&builtin);
     DEVOPTION marked = Marked();
     // If the short value were copied in anyway, its 0x5A bytes would show in the compare.
     std::vector<BYTE> wrongSize(sizeof(DEVOPTION) - 1, 0x5A);
+    // The long value starts with a valid record, so a load that cut it to size would give that record.
+    std::vector<BYTE> tooLong(sizeof(DEVOPTION) + 1, 0x5A);
+    std::memcpy(tooLong.data(), &marked, sizeof(marked));
     struct Stored {
         const char* what;
         const void* value;
@@ -86,20 +119,15 @@
         {"nothing stored", nullptr, 0, &builtin},
         {"the administrator's default", &marked, sizeof(marked), &marked},
         {"a value one byte short", wrongSize.data(), static_cast<DWORD>(wrongSize.size()), &builtin},
+        {"the administrator's default again", &marked, sizeof(marked), &marked},
+        {"a value one byte too long", tooLong.data(), static_cast<DWORD>(tooLong.size()), &builtin},
     };
     // The order matters: no step deletes the stored value, so the empty case must run first, and
-    // the short value then replaces the administrator's default.
+    // each value of a wrong size then replaces the administrator's default.
     for (const Stored& s : stored) {
         if (s.value != nullptr)
             Store(s.value, s.cb);
-        for (const Kind& k : kinds) {
-            // The fill makes a load that leaves the area untouched fail the compare.
-            std::memset(k.area, 0x77, sizeof(DEVOPTION));
-            PDEVOPTION got = LoadDefaultDevOption(k.ctx);
-            // The result must point into the sheet itself, not at a copy.
-            ASSERT_EQ(reinterpret_cast<BYTE*>(got), k.area) << k.name << ": " << s.what;
-            EXPECT_EQ(std::memcmp(k.area, s.expected, sizeof(DEVOPTION)), 0) << k.name << ": " << s.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(sheets, *s.expected, s.what));
     }
 }
 
@@ -122,4 +150,16 @@
     EXPECT_EQ(std::memcmp(before.data(), core.record.Bytes(), before.size()), 0);
 }
 
+TEST_F(DevOptionSheetTest, ASheetWithoutAPrinterGetsTheBuiltInDefault) {
+    DEVOPTION builtin;
+    ResetDevOption(&builtin);
+    DEVOPTION marked = Marked();
+    Store(&marked, sizeof(marked));
+    SheetSet without(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(without, builtin, "no printer handle"));
+    // Sheets that have the handle do get the stored default, so it was there to be found.
+    SheetSet with(admin_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(with, marked, "with the printer handle"));
+}
+
 } // namespace
